Circular tick marks, both the plain and the advanced kind, draw a mark for every angle in their list, even when two angles fall on the same spot of the dial. On a full 360-degree arc with both ends shown, the first and the last tick lie on top of each other, so with translucent colours that tick looks darker than the rest. The same happens on arcs of several turns and on an arc of zero sweep. Each spot should show one tick, so that a full dial looks even. The angles that CreateTickPainter returns must stay unchanged.

Draw in GMemberScalesRound asks CreateTickShape for the shape and CreateTickPainter for the angles, and when both exist it passes them straight to DrawStyledMarks. Nothing between those calls looks at the angles. The painter copies the mark to every value's place, so a list with two values on one spot of the dial draws that mark twice.

The list regularly contains such a pair. Both versions of CreateTickPainter compute end as start plus the sweep and pass showFirst and showLast on to BuildScaleValues. With both flags set, the majors include start and end. When the sweep is 360, those two angles differ by a full turn and therefore name the same point on the circle.

The advanced ticks with four divisions on their own arc from 0 with sweep 360 give the values 0, 120, 240 and 360. Today Draw puts down four marks at three places. If the fill has alpha 128, each single mark covers about 50 percent of the background, while the doubled one covers about 75 percent. The tick at the seam is visibly darker than its neighbours, although nobody asked for it to stand out. Opaque marks hide most of this, but their anti-aliased edges are also blended twice.

The user can already avoid the double by clearing showFirst or showLast, but that is a poor answer. The flags describe whether the ends of a scale are drawn, and whoever changes the sweep would have to remember to change a flag as well. With a sweep of 300 and showLast cleared, a tick that should be there would be missing.

Dropping the repeated angle inside CreateTickPainter is the obvious place, but it is the wrong one. That function is public, and the tests expect 0, 120, 240, 360 from it for the advanced ticks on their own arc. The list is the honest description of the scale, and the overlap only matters once marks become pixels. I therefore leave both overrides alone and clean up the list in Draw. Since Draw reaches the painter through the virtual call, one place serves both classes.

I also prefer not to test only for a sweep of exactly 360. An arc of 720 degrees from 30 with five divisions gives 30, 210, 390, 570 and 750, provided the canvas has room for the counts. Three of those marks share one spot and two share another, so comparing the first value with the last would still leave doubles. A general rule, one mark per spot, covers this, and it also covers a sweep of zero, where all values are equal.

The next question is which mark of a group survives. Marks are drawn in list order, so today the last one lies on top, both over its twins and over any wide neighbour it touches. If I keep the last one, an opaque mark keeps its present stacking. Keeping the first would put the tick at the seam under its neighbour. A picture fill with several cells renders each value's own cell, so keeping the last mark also keeps the cell that is now on top.

To compare spots, I take each value's distance from the first value and reduce it with std::fmod to one turn. Measuring from the first mark instead of from zero degrees matters for rounding. A start angle such as 359.999999 would otherwise sit right at the wrap, and two equal spots could end up on opposite sides of it. Relative to the first mark, its twin lands at zero or a tiny rounding error away, and a distance just short of a full turn is moved to just below zero, so it sorts next to zero.

Exact equality would be too strict, because adding 360 to a fractional start can change the last bits. The tolerance is 1e-6 degrees. HoldScaleCounts limits a scale to 65536 marks, so even a full turn at that limit has about 0.0055 degrees between marks, several thousand times the tolerance. Two ticks closer than the tolerance are the same tick to any viewer, which also means that an arc of almost zero sweep draws one mark.

Sorting the distances puts twins next to each other and keeps the cost at n log n, while comparing every pair would be far too slow at the mark limit. A group is measured from its first member rather than from the previous one, so a chain of near neighbours cannot grow without bound. Each entry carries its index, so the group can mark all but its highest index as covered. The remaining values are then moved forward in their old order.

Angles come from stored doubles, so an infinite or NaN start or sweep is possible. A NaN in the sort would break the ordering that std::sort requires. Only finite distances enter the sorted list, and any other value is never marked as covered, so it reaches the painter exactly as it does now. Lists with fewer than two values return at once, which also makes reading the first value safe.

With the new lines, the values 0, 120, 240, 360 have distances 0, 120, 240 and 0. The first and fourth entries form a group, the first is dropped, and the painter draws 120, 240 and 360. The two-turn example has distances 0, 180, 0, 180, 0 and leaves 570 and 750. A layer arc that gives 30, 130, 230 and 330 has distances 0, 100, 200 and 300, so all four marks remain. If showFirst or showLast is cleared on a single full turn, the pair does not exist and nothing is dropped.

The other thing to bring up to date is the comments. The file's opening comment says that Draw hands both parts to DrawStyledMarks, which has to mention the step in between. The comments at both CreateTickPainter versions should say that the two ends of a full turn deliberately stay in the list, because a later reader could otherwise try to fix it there and break callers. The new step needs only cmath and cstddef beside the standard headers already included.

A test should draw the advanced ticks on a 360-degree arc with a translucent fill and check that the pixels at the seam match those from the same element with showFirst cleared. A second case with a sweep of 720 should match the picture of a single turn with the same spots, again with showFirst cleared. A third should confirm that CreateTickPainter still returns both 0 and 360. A drawing with an infinite sweep is also worth having, to pin down that such values pass through the new step safely.

@@ -1,7 +1,8 @@
 /*
  * Places copies of one small shape along a layer's arc to draw its ticks. Draw asks
- * CreateTickShape for the shape and the virtual CreateTickPainter for the angles, then hands both
- * to DrawStyledMarks, so the derived class only changes where the marks stand. Both kinds of tick
+ * CreateTickShape for the shape and the virtual CreateTickPainter for the angles, drops the marks
+ * that a later one covers on the same spot of the dial, then hands both to DrawStyledMarks, so the
+ * derived class only changes where the marks stand. Both kinds of tick
  * turn a division count into angles with BuildScaleValues and share PainterWith for the circle.
  * Division count and arc come from the parent layer unless the derived class brings its own, so
  * nothing is drawn without a layer. The colour preset tables here also serve the linear ticks.
@@ -9,6 +10,8 @@
 #include "model/tick_marks_circular.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,66 @@
     {0, {4, 0xFF696969, 0, 0xFFFFFFFF, 0x80000000}},
     {0, {4, 0xFF696969, 0, 0xFFFFFFFF, 0x80000000}},
 };
+
+// Values that differ by a multiple of a full turn (degrees) stand on one spot of the dial.
+constexpr double kFullTurn = 360.0;
+
+// Marks at most this many degrees apart count as standing on one spot. It takes up the rounding of
+// the angles and is far below the gap between the marks of the densest full turn.
+constexpr double kSameSpot = 1e-6;
+
+struct MarkSpot {
+  double turn;        // degrees from the first mark, within one turn
+  std::size_t index;  // the mark's place in the value list
+};
+
+// The way from origin to value within one turn. A result just short of the full turn is moved to
+// just below 0, so that it sorts next to the origin it belongs to. Not finite when an angle is not.
+double TurnFrom(double origin, double value) {
+  double turn = std::fmod(value - origin, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  if (turn > kFullTurn - kSameSpot) turn -= kFullTurn;
+  return turn;
+}
+
+// The spots of the marks in order round the dial. Marks without a finite place are left out: they
+// cover nothing, and a NaN would break the sort. The list must not be empty.
+std::vector<MarkSpot> SortedSpots(const std::vector<double>& values) {
+  std::vector<MarkSpot> spots;
+  spots.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double turn = TurnFrom(values.front(), values[i]);
+    if (std::isfinite(turn)) spots.push_back({turn, i});
+  }
+  std::sort(spots.begin(), spots.end(), [](const MarkSpot& a, const MarkSpot& b) { return a.turn < b.turn; });
+  return spots;
+}
+
+// Keeps one mark per spot, so that translucent marks are not blended twice: 0, 120, 240, 360
+// becomes 120, 240, 360. The last mark of a spot stays, as it is the one drawn on top; the order
+// of the remaining marks does not change.
+void DropCoveredMarks(std::vector<double>& values) {
+  if (values.size() < 2) return;
+  const std::vector<MarkSpot> spots = SortedSpots(values);
+  std::vector<bool> covered(values.size(), false);
+  std::size_t first = 0;
+  while (first < spots.size()) {
+    std::size_t top = spots[first].index;
+    std::size_t next = first + 1;
+    // Measured from the group's first spot, so a chain of close marks cannot grow into one group.
+    while (next < spots.size() && spots[next].turn - spots[first].turn <= kSameSpot) {
+      covered[std::min(top, spots[next].index)] = true;
+      top = std::max(top, spots[next].index);
+      ++next;
+    }
+    first = next;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!covered[i]) values[kept++] = values[i];
+  }
+  values.resize(kept);
+}
 
 }  // namespace
 
@@ -120,7 +183,8 @@
 
 // Zero or negative divisions count as 1. HoldScaleCounts gets the counts together with the arc's
 // pixel length before BuildScaleValues uses them, so the two calls must keep this order. Both
-// lists are built and one is moved into the painter.
+// lists are built and one is moved into the painter. On a full turn the first and the last major
+// stand on one spot; both stay in the list, and Draw sees to it that only one is drawn.
 std::unique_ptr<Draw3::GPaintCircular> GMemberScalesRound::CreateTickPainter() {
   if (!parent) return nullptr;
   int n = std::max(parent->divisions, 1);
@@ -133,13 +197,16 @@
   return PainterWith(ticks.minorTicks ? std::move(minors) : std::move(majors));
 }
 
-// Either part may be null, so both are checked before drawing.
+// Either part may be null, so both are checked before drawing. Covered marks are dropped here and
+// not in CreateTickPainter, whose callers get every angle of the scale.
 void GMemberScalesRound::Draw(Gdiplus::Graphics& graphics) {
   FrameGeometry g;
   if (!GetFrameGeometry(*this, g)) return;
   const std::unique_ptr<Draw3::GShape> shape = CreateTickShape(style);
   const std::unique_ptr<Draw3::GPaintCircular> painter = CreateTickPainter();
-  if (shape && painter) DrawStyledMarks(graphics, *this, g.unit, *shape, *painter);
+  if (!shape || !painter) return;
+  DropCoveredMarks(painter->values);
+  DrawStyledMarks(graphics, *this, g.unit, *shape, *painter);
 }
 
 void GMemberScalesRound::ApplyColorPreset(int preset) { ApplyTickPreset(*this, ticks, preset, 3); }
@@ -163,7 +230,8 @@
   if (!parent) return nullptr;
   int n = std::max(divisions, 1);
   // The flag switches start and sweep together: 30 and 90 give an arc from 30 to 120, otherwise
-  // both come from the layer.
+  // both come from the layer. A sweep of 360 puts the first and the last mark on one spot; both
+  // stay in the list, and the inherited Draw shows one.
   const double start = useCustomAngle ? arcStart : parent->startAngle;
   const double end = start + (useCustomAngle ? arcSweep : parent->sweepAngle);
   // BuildScaleValues needs a minor count, but the minor list is dropped here, whatever
